When a series is read in a child process, the host first gathers the results of all the files in one string, then copies each result out of it, and only then builds the slices. A large multi-frame file is therefore held about three times over. If memory is refused while the results are being gathered, the exception escapes, so the run ends instead of that one file being refused, and the child and its pipe are left behind. The host should hold little more than the slices themselves, and a memory refusal while a result is being received should refuse just that file. Results, order, time allowance and messages should otherwise stay the same.

The host side of the child read works in two stages today. `collect` polls the pipe and appends everything it reads to one `std::string` until the child closes its end or the deadline passes. Only after the child is reaped does the loop in `readInOneChild` walk that string, cut out each message with `bytes.substr`, and give the copy to `deserialise`, which copies the pixel values once more into each slice.

The cost is easiest to see with one large file. Take a multi-frame file of 300 volumes of 60 slices, each 128 × 128. A slice is 32,768 bytes and there are 18,000 of them, so the pixels alone come to 589,824,000 bytes. At the end of `deserialise` the host holds that amount in `bytes`, again in the temporary made by `substr`, and a third time in `file.slices`. That is roughly 1.77 GB for 590 MB of data, before counting the spare capacity a growing string leaves behind.

Batches have the same problem in another form. The volume reader passes a whole list of paths to `readDicomFiles`, and the messages of all those files sit in `bytes` until the last one is decoded. Nothing is released as the loop advances, because `at` only moves forward through a string that stays whole.

There is also a gap in how a memory refusal is handled. The `try` block covers `deserialise` and the `substr` copy and turns `std::bad_alloc` into `memoryRefused` for that file alone. The append inside `collect` has no such cover, although it makes the largest single allocation. If it throws, the exception leaves `readInOneChild` before the pipe is closed and before `waitpid`, so the caller gets an exception, a descriptor leaks and the child is never reaped.

A smaller remedy would be to keep `collect` and let `Reader` look into the big string without `substr`. That removes one copy of the three, but the whole batch is still gathered first and the append is still unprotected. Erasing consumed messages from the front of the string would not help a single large file at all. The real cause is that receiving and decoding are separate stages, so I want `Reader` to pull its bytes from the pipe itself.

I therefore put the polling into a small struct, `Incoming`, which owns the deadline and a 64 KB buffer. Small fields come out of that buffer. When the buffer is empty and at least a buffer's worth is still wanted, `take` reads directly into the destination, so most of a large slice goes from the pipe to `slice.pixels` without a stop in between. For the file above, the host holds the 590 MB of slices, the slice list and 64 KB.

The message format does not need to change. Each message already starts with its 8-byte length, and that length now limits the `Reader`: `left` counts the bytes of the current message that are still unread. The old checks carry over against `left`. A string length or pixel count larger than the rest of the message still makes `ok` false before anything is allocated, and bytes left over after the last slice still count as damage.

Reading from a live stream adds one duty that the gathered string did not have. If `deserialise` stops early, because the content is damaged, because a refusal has bytes after its fields, or because an allocation fails, the pipe stands somewhere inside the message. The host must skip the remaining `left` bytes, or the next file's length would be read out of the middle of this one's pixels. For this reason the loop creates the `Get` outside the `try` block, so its count is still there after an exception. `raw` lowers `left` only after a completed read, and `resize` throws before any pixel byte is taken, so the count is right at that point.

Messages cut short need care as well. Today an incomplete message is never decoded, so its entry in `results` keeps its default contents apart from the error. In the new loop decoding may already be half done when the child dies. I decode into a local `DicomRead` and move it into `results` only after `skip` confirms that the whole message has arrived. Suppose the child sends the first of two files whole and aborts on the second: the read of the second length meets the end of the pipe, `done` is 1, and the second entry gets the aborted message with signal 6, as it does now.

The reasons for stopping stay apart through two flags. `closed` means that the child's end was closed, so its exit status or signal explains what happened. `lost` means that the deadline passed or that `poll` or `read` failed, which today's `collect` reports as false and the error text calls not ending in time. The allowance is still 30 seconds plus one second per remaining file, so 20 files from index 0 still get 50 seconds. Decoding now runs inside that time, but it is mostly the same copying out of the pipe that `collect` already did within it.

Because decoding now happens while the child is alive, cleanup must not depend on reaching a certain line. A `Child` struct holds the process id and the `Incoming`, and its `finish` closes the pipe, kills the child if it has not closed its end, and reaps it. The destructor calls `finish` if an exception gets past the loop, for instance when even the short error text cannot be allocated. After the last result the host no longer waits for the end of the pipe, so `finish` may kill a child that is just about to exit. That is harmless, because the status is used only when a result is missing.

One detail of a refused file does change. After a `std::bad_alloc` the entry today keeps whatever slices were already decoded. I clear them, since a file refused for lack of memory should not go on holding it while the others are read. The path stays, and so do header fields already read such as `seriesUid`, since a refusal sent by the child carries that one too.

The pull reader needs `poll` and `read`, so it can only compile where the forking code does. I move the start of the non-Windows region up to the top of the anonymous namespace. On Windows every file is parsed in the calling process, so the writer and reader there serve no purpose. The code also uses `errno` directly, so it should include `<cerrno>` itself.

Tests should pin down the behaviour at the edges of a message. A file whose slices exceed 64 KB should compare equal, field by field and value by value, with what `parseDicomFile` gives, which covers both the buffered and the direct path. A batch with a refused file and an aborting file between good ones should give every result in its place. A case with a lowered address-space limit in the host could check that the large file is refused, that smaller files after it still arrive, and that `waitpid` finds no child left afterwards. That last case depends on the platform, so it probably belongs in a test process of its own.

@@ -1,11 +1,13 @@
 // readDicomFile: the parse in a child process, its result carried back
 // through a pipe in a plain binary form (this process's own layout: both
-// ends are the same program).
+// ends are the same program). The host decodes each file's result while it
+// comes off the pipe, so the pixels are held once, in their slices.
 #include "korvanth/run/clock.h"
 #include "korvanth/sources/dicom/dicom_file.h"
 #include "korvanth/sources/input_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,7 @@
 
 namespace {
 
+#if !defined(_WIN32)
 // Gathers the result as raw bytes in this process's own memory layout. A trivially copyable value
 // is copied as it lies in memory, and a string is sent as its uint64 length followed by its
 // characters. Both ends run the same program, so the layouts agree.
@@ -53,37 +56,112 @@
     }
 };
 
-// Reads back what Writer wrote, in the same order. After the first short read `ok` stays false and
-// every later get does nothing, so the caller can check once at the end.
+// The host's end of the pipe. It hands out the child's bytes in the order they were sent and holds
+// no more of them than `buffer` takes. One deadline covers everything read through it.
+struct Incoming {
+    int pipe;
+    std::chrono::steady_clock::time_point deadline;
+    std::size_t at = 0, filled = 0;  // `buffer` from `at` to `filled` is still to be handed out
+    bool closed = false;             // the child's end is closed, and the pipe is empty
+    bool lost = false;               // the deadline passed, or the pipe failed
+    char buffer[1 << 16] = {};
+
+    // Waits for the child's next bytes and reads at most `size` of them into `to`. Returns 0 only
+    // once nothing more will come, with `closed` or `lost` saying why.
+    std::size_t receive(char* to, std::size_t size) {
+        while (!closed && !lost) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                lost = true;
+                break;
+            }
+            pollfd p{pipe, POLLIN, 0};
+            // Each wait lasts at most one second, so the deadline is checked again at least that
+            // often.
+            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            if (ready < 0 && errno != EINTR) lost = true;
+            if (ready <= 0) continue;
+            const ssize_t n = ::read(pipe, to, size);
+            if (n > 0) return static_cast<std::size_t>(n);
+            // End of file arrives only once every write end is closed. That is why the host closes
+            // its own copy of the write end before reading.
+            if (n == 0) closed = true;
+            if (n < 0 && errno != EINTR) lost = true;
+        }
+        return 0;
+    }
+    // Makes sure `buffer` has something to hand out; false when nothing more will come.
+    bool refill() {
+        if (at < filled) return true;
+        at = 0;
+        filled = receive(buffer, sizeof buffer);
+        return filled > 0;
+    }
+    // Moves the next `size` bytes to `to`; false when the child's bytes end before that.
+    bool take(void* to, std::size_t size) {
+        char* next = static_cast<char*>(to);
+        while (size > 0) {
+            std::size_t part = 0;
+            if (at == filled && size >= sizeof buffer) {
+                // A large block, such as a slice's pixels, goes straight to its place.
+                part = receive(next, size);
+                if (part == 0) return false;
+            } else {
+                if (!refill()) return false;
+                part = std::min(size, filled - at);
+                std::memcpy(next, buffer + at, part);
+                at += part;
+            }
+            next += part;
+            size -= part;
+        }
+        return true;
+    }
+    // Passes over the next `size` bytes; false when the child's bytes end before that.
+    bool skip(uint64_t size) {
+        while (size > 0) {
+            if (!refill()) return false;
+            const uint64_t part = std::min<uint64_t>(size, filled - at);
+            at += static_cast<std::size_t>(part);
+            size -= part;
+        }
+        return true;
+    }
+};
+
+// Reads back one message that Writer wrote, in the same order, as it comes off the pipe. After the
+// first short read `ok` stays false and every later get does nothing, so the caller can check once
+// at the end.
 struct Reader {
-    // Holds a reference, so the string it reads must outlive the Reader.
-    const std::string& bytes;
-    std::size_t at = 0;
+    Incoming& in;
+    uint64_t left;  // bytes of this message not yet read
     bool ok = true;
+    void raw(void* to, std::size_t size) {
+        // A read never goes past its own message. For example, with 4 bytes left an 8-byte value
+        // fails, and those 4 bytes stay on the pipe for the caller to skip.
+        if (!ok || left < size || !in.take(to, size)) {
+            ok = false;
+            return;
+        }
+        left -= size;
+    }
     template <typename T>
     void get(T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
-        // The subtraction cannot underflow, because `at` only grows by amounts already checked to
-        // fit. For example, with 10 bytes and `at` at 6, an 8-byte value fails because only 4
-        // bytes are left.
-        if (!ok || bytes.size() - at < sizeof value) {
-            ok = false;
-            return;
-        }
-        std::memcpy(&value, bytes.data() + at, sizeof value);
-        at += sizeof value;
+        raw(&value, sizeof value);
     }
     void get(std::string& s) {
         uint64_t size = 0;
         get(size);
-        // The length comes from the stream, so it is checked against what remains before `assign`
-        // copies anything.
-        if (!ok || bytes.size() - at < size) {
+        // The length comes from the stream, so it is checked against what remains before `resize`
+        // allocates anything.
+        if (!ok || left < size) {
             ok = false;
             return;
         }
-        s.assign(bytes, at, size);
-        at += size;
+        s.resize(size);
+        raw(s.data(), size);
     }
 };
 
@@ -158,10 +236,11 @@
     return w.bytes;
 }
 
-bool deserialise(const std::string& bytes, DicomFile& file, std::string& error) {
+// Decodes the message `r` stands at the start of. It may stop before the message's end, or throw
+// bad_alloc; `r.left` then says how much of the message is still on the pipe.
+bool deserialise(Get& r, DicomFile& file, std::string& error) {
     // A message too short for even the flag byte leaves `r.ok` false. It then falls through to the
     // success path and ends in the damaged-result error below.
-    Get r{{bytes}};
     uint8_t ok = 0;
     r.get(ok);
     if (r.ok && ok == 0) {
@@ -187,24 +266,22 @@
         r.get(size);
         // The remaining bytes are divided by the value size rather than multiplying `size`, so a
         // huge declared count cannot overflow the comparison.
-        if (!r.ok || size != sliceVoxels || (bytes.size() - r.at) / sizeof(int16_t) < size) {
+        if (!r.ok || size != sliceVoxels || r.left / sizeof(int16_t) < size) {
             r.ok = false;
             break;
         }
         slice.pixels.resize(size);
-        std::memcpy(slice.pixels.data(), bytes.data() + r.at, size * sizeof(int16_t));
-        r.at += size * sizeof(int16_t);
+        r.raw(slice.pixels.data(), size * sizeof(int16_t));
         file.slices.push_back(std::move(slice));
     }
     // Bytes left over after the last slice count as damage too, just as a short read does.
-    if (!r.ok || r.at != bytes.size()) {
+    if (!r.ok || r.left != 0) {
         error = file.path + ": the process reading it sent back a damaged result";
         return false;
     }
     return true;
 }
 
-#if !defined(_WIN32)
 // The child: bounded memory and no core file; reads the files in turn and
 // sends each result through `out` as its length and bytes.
 [[noreturn]] void childReads(const std::vector<std::string>& paths, int out) {
@@ -257,29 +334,33 @@
     _exit(0);
 }
 
-// Reads everything the child sends until it closes the pipe or `seconds` pass.
-bool collect(int in, std::string& bytes, double seconds) {
-    // The deadline covers the whole collection, not each single read.
-    const auto deadline = std::chrono::steady_clock::now() + steadyDuration(seconds);
-    char buffer[1 << 16];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{in, POLLIN, 0};
-        // Each wait lasts at most one second, so the deadline is checked again at least that
-        // often.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        // End of file arrives only once every write end is closed. That is why the host closes its
-        // own copy of the write end before collecting.
-        if (n == 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+// The child as the host holds it: its process and the pipe it sends through. Both are given up by
+// `finish`, or on destruction when an exception passes before that.
+struct Child {
+    pid_t pid;
+    Incoming in;
+    bool finished = false;
+
+    Child(pid_t process, int pipe, double seconds)
+        : pid(process), in{pipe, std::chrono::steady_clock::now() + steadyDuration(seconds)} {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!finished) finish();
+    }
+
+    // Closes the pipe, reaps the child and returns its wait status. A child that has not closed
+    // its own end is killed first: it ran out of time, or nothing more is wanted from it.
+    int finish() {
+        finished = true;
+        ::close(in.pipe);
+        if (!in.closed) kill(pid, SIGKILL);
+        int status = 0;
+        // waitpid is retried when a signal interrupts it.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return status;
+    }
+};
 
 // Reads `paths` from `first` on in one child; returns how many results came
 // whole (into `results`), and for the file it stopped at, if any, why.
@@ -305,41 +386,41 @@
                    channel[1]);
     }
     ::close(channel[1]);
-    std::string bytes;
     // The time allowed is 30 seconds plus one second per file. For example, 20 files starting from
     // index 0 get 50 seconds.
-    const bool ended = collect(channel[0], bytes, 30.0 + 1.0 * static_cast<double>(paths.size() - first));
-    ::close(channel[0]);
-    // The child is killed only on a timeout. It is reaped either way, and waitpid is retried when
-    // a signal interrupts it.
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    Child reading(child, channel[0], 30.0 + 1.0 * static_cast<double>(paths.size() - first));
+    Incoming& in = reading.in;
     std::size_t done = 0;
-    // Whole messages are taken in order. A message cut short, or a missing one, stops the loop,
-    // leaving `done` as the count of whole results.
-    for (std::size_t at = 0; first + done < paths.size() && bytes.size() - at >= sizeof(uint64_t); ++done) {
+    // Messages are decoded in order as they arrive. A message cut short, or a missing one, stops
+    // the loop, leaving `done` as the count of whole results.
+    for (; first + done < paths.size(); ++done) {
         uint64_t length = 0;
-        std::memcpy(&length, bytes.data() + at, sizeof length);
-        if (bytes.size() - at - sizeof length < length) break;
-        DicomRead& r = results[first + done];
+        if (!in.take(&length, sizeof length)) break;
+        DicomRead r;
         r.file.path = paths[first + done];
-        // bad_alloc can come from the substr copy or from resizing the slices. It is turned into a
-        // refusal for that file alone.
+        // Outside the try, so that what is left of the message is still known after an exception.
+        Get message{{in, length}};
+        // bad_alloc can come from the strings or from resizing the slices. It is turned into a
+        // refusal for that file alone, which gives back the slices it already had.
         try {
-            r.ok = deserialise(bytes.substr(at + sizeof length, length), r.file, r.error);
+            r.ok = deserialise(message, r.file, r.error);
         } catch (const std::bad_alloc&) {
             r.ok = false;
+            r.file.slices.clear();
             r.error = memoryRefused(paths[first + done]);
         }
-        at += sizeof length + length;
-    }
+        // The next message starts after this one's last byte, however far the decoding came. Only
+        // a message that arrived whole becomes a result.
+        if (!in.skip(message.left)) break;
+        results[first + done] = std::move(r);
+    }
+    const int status = reading.finish();
     if (first + done == paths.size()) return done;
     // `stopped` is the file whose result did not arrive whole. Its reason is chosen from a
     // timeout, a signal, or an exit status.
     const std::string& stopped = paths[first + done];
     results[first + done].error =
-        !ended ? stopped + ": reading it did not end in time"
+        in.lost ? stopped + ": reading it did not end in time"
         : WIFSIGNALED(status)
             ? stopped + ": the DICOM library aborted reading it (signal " + std::to_string(WTERMSIG(status)) +
                   "; a malformed header or a file cut short)"
